The EM373x frame header, meter stream and stream request each state their field offsets twice, once for building the raw bytes and once for reading them back. If only one side changes, the code still compiles and the values are silently wrong. An offset that runs past the record or into another field goes unnoticed too, and the frequency bank runs rely on a comment to keep their totals right. For these three records, each field's position should be stated once for both directions, and a layout or bank table that doesn't fit its record should fail the build. Wire bytes and decoded values must stay the same.

The frame header, the meter stream and the stream request are each converted by two independent pieces of code. The raw constructor calls `Write32` and `Write16` with literal offsets, and the working constructor repeats the same literals in its initializer list. The comment at the top of the file admits the cost: a change to one direction needs the same change in the other. Nothing enforces that.

The stream record shows the risk best. `rssiA` is written with `Write16(bytes, 25, stream.rssiA)` and read with `Read16(raw.bytes, 25)`, and nine other fields are paired in the same way. If someone corrects an offset on the reading side only, the file still compiles. Decoding then follows the new layout while building follows the old one, and a test that builds its packets through `RawStream_t` would fail for a reason that has nothing to do with the receiver.

There is a second weakness next to this one. `Read16`, `Read32` and their write counterparts don't check the offset, and their comments say that callers pass constants inside the record. That is a reasonable contract for a hot path, but all these offsets are known at compile time. A 16-bit field at offset 59 of the 60-byte stream record would touch one byte past the array, and two fields given overlapping offsets would silently overwrite each other.

My approach is one table per record. Each entry pairs a pointer to a member of the working struct with the offset of its first byte. `WriteFields` and `ReadFields` walk the same table in opposite directions, so an offset is stated once and the two directions can't drift apart. The tables are `constexpr` tuples, because the members have different types and a plain array can't hold pointers to all of them.

The member's type decides the wire form. A `quint32` goes through `Read32` and `Write32`, a `quint16` through `Read16` and `Write16`, a `quint8` is copied as one byte, and a `bool` is one byte written as 0 or 1 and read as nonzero. Those are the rules the present constructors apply by hand. A `static_assert` in `Field_t` rejects any other member type, so nobody can add, say, a string to a table and get an accidental conversion.

I considered named offset constants instead, which is what `RawConfig_t` already has in the header. That would remove the duplicated numbers but still leave two lists of fields, and a field could be written and never read. It would also mean new constants in the header for the other records. The table stays local to this file and covers the missing-field case as well. I leave the configuration record alone: its offsets already have one definition, and its label and scattered change flags don't fit a simple member table.

Overlaying a packed struct on the bytes would be shorter still, but the header rules it out explicitly, since no packed structure is ever laid over received bytes. The table keeps to that rule, because every multi-byte access still goes through the existing unaligned-safe helpers.

With the layout available as a constant, the compiler can check it. `IsLayoutValid` requires the entries to be listed by ascending offset, each starting at or after the end of the one before, and the last one to end within the record. For the header the ends are 4, 6, 20, 27 and 31, and 31 is the record size, so it passes. If `rssiB` were moved from 27 to 26, today's code would compile and overwrite the high byte of `rssiA`. With the check, 26 is less than the previous end of 27 and the build stops.

The bank table needs no merging, because both copy loops already use `s_bankRuns`. What it lacks is enforcement: its comment warns that an edit must keep both sums, since the loops don't check bounds. If the second run's size became 221, the sizes would add up to 1341 and the last run would reach one byte past the 1340-byte working array. `AreBankRunsValid` adds up the runs at compile time, refuses overlaps, and compares the totals with the `nSize` constants of both structs. It deliberately doesn't insist on a gap of exactly four bytes, because memory safety doesn't depend on that.

The results have to stay the same, so I check an example by hand. A `Stream_t` with `rssiA` equal to 0x1234 gives 0x34 at byte 25 and 0x12 at byte 26 today, and the new entry for `rssiA` reaches the same `Write16` call with offset 25. Reading goes back through `Read16` at 25 and yields 0x1234. Bytes without an entry are never touched, so they keep the zeros they have now.

The flag byte of the header is the one lossy case. A received value of 5 at offset 26 reads as `true` today, and building a header from that struct writes 1. The table does the same through the `bool` branches, so I move the comment about it there. The stream request keeps its three constant bytes at 4, 11 and 12 in the constructor, because they have no working field and reading ignores them.

The working constructors change form slightly. They now assign in the body instead of initializing in the list, so the members first take their default of 0 and then receive the decoded value. For a handful of integers this makes no difference to the result. The byte-array constructors still delegate through the raw record, so a short array should still produce zeros, as the tests already expect.

The extra headers are `<tuple>` and `<type_traits>`, and everything else is in C++17, which Qt 6 already requires. The code relies on `std::apply`, fold expressions and `if constexpr`. The public structs, their constructors and their sizes are untouched, so the packet builder, the benchmark and the fuzz target should compile as before.

The compile-time checks can't tell whether an offset is correct, only that it fits. A table shared by both directions also means that a round trip passes with a wrong but consistent offset. Tests should therefore compare against literal bytes: a stream with distinct values in every field, a header with flag byte 5 that goes back out as 1, and the fixed bytes of a stream request. Whether the existing packet tests already pin every one of these positions still has to be checked.

@@ -3,9 +3,10 @@
  * structs with native fields. Outgoing data goes from a working struct into a zeroed raw record,
  * which writes its fields at fixed offsets and hands out a byte array. Incoming bytes take the
  * opposite path: the working struct's byte-array constructor builds a raw record first and then
- * reads the same offsets from it. Both directions must therefore use matching offsets, and a
- * change to one needs the same change in the other. The frequency bank record also closes up gaps
- * on the way in and opens them again on the way out.
+ * reads the same offsets from it. The frame header, the meter stream and the stream request each
+ * have one layout table that both directions walk, so their offsets are stated once. The
+ * configuration record takes its offsets from the constants of RawConfig_t instead. The frequency
+ * bank record also closes up gaps on the way in and opens them again on the way out.
  */
 #include "Em373xDevicePayload.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 namespace
 {
@@ -58,6 +61,80 @@
 template <std::size_t N> void Write32(std::array<unsigned char, N> &bytes, qsizetype offset, quint32 value)
 {
     qToLittleEndian<quint32>(value, bytes.data() + offset);
+}
+
+// One field of a record: the member of the working struct that holds its value, and the offset of
+// its first byte in the raw record. The member's type decides the form on the wire.
+template <typename Working, typename Value> struct Field_t
+{
+    static_assert(std::is_same_v<Value, bool> || std::is_same_v<Value, quint8> || std::is_same_v<Value, quint16> ||
+                      std::is_same_v<Value, quint32>,
+                  "No wire form for a member of this type");
+
+    Value Working::*member;
+    qsizetype offset;
+
+    // The offset just past the field. A flag takes one byte on the wire.
+    constexpr qsizetype End() const { return offset + (std::is_same_v<Value, bool> ? 1 : qsizetype(sizeof(Value))); }
+
+    template <std::size_t N> void Write(std::array<unsigned char, N> &bytes, const Working &working) const
+    {
+        // A flag is written as exactly 0 or 1, while reading takes any nonzero byte as true. A
+        // received 5 would thus go out again as 1.
+        if constexpr (std::is_same_v<Value, bool>)
+            bytes[offset] = working.*member ? 1 : 0;
+        else if constexpr (std::is_same_v<Value, quint8>)
+            bytes[offset] = working.*member;
+        else if constexpr (std::is_same_v<Value, quint16>)
+            Write16(bytes, offset, working.*member);
+        else
+            Write32(bytes, offset, working.*member);
+    }
+
+    template <std::size_t N> void Read(const std::array<unsigned char, N> &bytes, Working &working) const
+    {
+        if constexpr (std::is_same_v<Value, bool>)
+            working.*member = bytes[offset] != 0;
+        else if constexpr (std::is_same_v<Value, quint8>)
+            working.*member = bytes[offset];
+        else if constexpr (std::is_same_v<Value, quint16>)
+            working.*member = Read16(bytes, offset);
+        else
+            working.*member = Read32(bytes, offset);
+    }
+};
+
+template <typename Working, typename Value>
+constexpr Field_t<Working, Value> MakeField(Value Working::*member, qsizetype offset)
+{
+    return {member, offset};
+}
+
+// Whether the fields are listed by ascending offset, don't overlap and end inside the record. The
+// read and write helpers don't check offsets, so every layout is asserted with this.
+template <typename... Fields> constexpr bool IsLayoutValid(const std::tuple<Fields...> &layout, qsizetype recordSize)
+{
+    return std::apply(
+        [recordSize](const auto &...field) {
+            qsizetype end = 0;
+            bool valid = true;
+            ((valid = valid && field.offset >= end, end = field.End()), ...);
+            return valid && end <= recordSize;
+        },
+        layout);
+}
+
+// Raw bytes that no field of the layout covers are left as they are.
+template <typename Layout, typename Working, std::size_t N>
+void WriteFields(const Layout &layout, const Working &working, std::array<unsigned char, N> &bytes)
+{
+    std::apply([&](const auto &...field) { (field.Write(bytes, working), ...); }, layout);
+}
+
+template <typename Layout, typename Working, std::size_t N>
+void ReadFields(const Layout &layout, const std::array<unsigned char, N> &bytes, Working &working)
+{
+    std::apply([&](const auto &...field) { (field.Read(bytes, working), ...); }, layout);
 }
 
 // The runs of a raw bank record (offset, size) in working order; the 4-byte gaps lie between them.
@@ -68,24 +145,42 @@
 };
 // The sizes add up to 1340 (236 + 4 * 220 + 224), the working size, and the last run ends at 1136
 // + 224 = 1360, the raw size. Each run starts four bytes after the previous one ends, for example
-// 0 + 236 + 4 = 240. An edit must keep both sums, because the copy loops don't check bounds.
+// 0 + 236 + 4 = 240. The copy loops don't check bounds, so both sums are asserted at compile time.
 constexpr std::array<BankRun_t, 6> s_bankRuns{{{0, 236}, {240, 220}, {464, 220}, {688, 220}, {912, 220}, {1136, 224}}};
+
+// Whether the runs follow each other without overlap and fill exactly the two given sizes.
+constexpr bool AreBankRunsValid(qsizetype workingSize, qsizetype rawSize)
+{
+    qsizetype workingEnd = 0;
+    qsizetype rawEnd = 0;
+    for (const BankRun_t &run : s_bankRuns)
+    {
+        if (run.size <= 0 || run.rawOffset < rawEnd)
+            return false;
+        workingEnd += run.size;
+        rawEnd = run.rawOffset + run.size;
+    }
+    return workingEnd == workingSize && rawEnd == rawSize;
+}
 } // namespace
 
 namespace K7V::Em373x::DevicePayload::Packet
 {
 namespace Frame
 {
+namespace
+{
+// Bytes 6 to 15 and 20 to 25 have no working field and stay zero from the member initializer.
+constexpr auto s_headerLayout =
+    std::make_tuple(MakeField(&Header_t::packetId, 0), MakeField(&Header_t::length, 4),
+                    MakeField(&Header_t::requesterId, 16), MakeField(&Header_t::headerFlag, 26),
+                    MakeField(&Header_t::headerValue, 27));
+static_assert(IsLayoutValid(s_headerLayout, RawHeader_t::nSize), "Header fields overlap or leave the record");
+} // namespace
+
 RawHeader_t::RawHeader_t(const Header_t &header)
 {
-    // Bytes 6 to 15 and 20 to 25 are not written and stay zero from the member initializer.
-    Write32(bytes, 0, header.packetId);
-    Write16(bytes, 4, header.length);
-    Write32(bytes, 16, header.requesterId);
-    // Written as exactly 0 or 1, while reading takes any nonzero byte as true. A received 5 would
-    // thus go out again as 1.
-    bytes[26] = header.headerFlag ? 1 : 0;
-    Write32(bytes, 27, header.headerValue);
+    WriteFields(s_headerLayout, header, bytes);
 }
 
 RawHeader_t::RawHeader_t(const QByteArray &source)
@@ -99,9 +194,9 @@
 }
 
 Header_t::Header_t(const RawHeader_t &raw)
-    : packetId(Read32(raw.bytes, 0)), length(Read16(raw.bytes, 4)), requesterId(Read32(raw.bytes, 16)),
-      headerFlag(raw.bytes[26] != 0), headerValue(Read32(raw.bytes, 27))
-{}
+{
+    ReadFields(s_headerLayout, raw.bytes, *this);
+}
 
 Header_t::Header_t(const QByteArray &bytes) : Header_t(RawHeader_t(bytes)) {}
 } // namespace Frame
@@ -181,20 +276,22 @@
     return ToBytes(userFreqBank);
 }
 
-// Bytes 0 to 7, 18 to 24 and 34 to 59 have no working field. They are zero here and are dropped
-// when a received record is converted.
+namespace
+{
+// Bytes 0 to 7, 18 to 24 and 34 to 59 have no working field. They are zero in a built record and
+// are dropped when a received record is converted.
+constexpr auto s_streamLayout =
+    std::make_tuple(MakeField(&Stream_t::frequencyMin, 8), MakeField(&Stream_t::frequencyMax, 12),
+                    MakeField(&Stream_t::audioMute, 16), MakeField(&Stream_t::diversity, 17),
+                    MakeField(&Stream_t::rssiA, 25), MakeField(&Stream_t::rssiB, 27),
+                    MakeField(&Stream_t::audioLevelRms, 29), MakeField(&Stream_t::peakWarning, 31),
+                    MakeField(&Stream_t::commandStatusAf, 32), MakeField(&Stream_t::commandStatusCom, 33));
+static_assert(IsLayoutValid(s_streamLayout, RawStream_t::nSize), "Stream fields overlap or leave the record");
+} // namespace
+
 RawStream_t::RawStream_t(const Stream_t &stream)
 {
-    Write32(bytes, 8, stream.frequencyMin);
-    Write32(bytes, 12, stream.frequencyMax);
-    bytes[16] = stream.audioMute;
-    bytes[17] = stream.diversity;
-    Write16(bytes, 25, stream.rssiA);
-    Write16(bytes, 27, stream.rssiB);
-    Write16(bytes, 29, stream.audioLevelRms);
-    bytes[31] = stream.peakWarning;
-    bytes[32] = stream.commandStatusAf;
-    bytes[33] = stream.commandStatusCom;
+    WriteFields(s_streamLayout, stream, bytes);
 }
 
 RawStream_t::RawStream_t(const QByteArray &source)
@@ -208,18 +305,23 @@
 }
 
 Stream_t::Stream_t(const RawStream_t &raw)
-    : frequencyMin(Read32(raw.bytes, 8)), frequencyMax(Read32(raw.bytes, 12)), audioMute(raw.bytes[16]),
-      diversity(raw.bytes[17]), rssiA(Read16(raw.bytes, 25)), rssiB(Read16(raw.bytes, 27)),
-      audioLevelRms(Read16(raw.bytes, 29)), peakWarning(raw.bytes[31]), commandStatusAf(raw.bytes[32]),
-      commandStatusCom(raw.bytes[33])
-{}
+{
+    ReadFields(s_streamLayout, raw.bytes, *this);
+}
 
 Stream_t::Stream_t(const QByteArray &bytes) : Stream_t(RawStream_t(bytes)) {}
 
+namespace
+{
+constexpr auto s_streamConfigLayout =
+    std::make_tuple(MakeField(&StreamConfig_t::meterRate, 0), MakeField(&StreamConfig_t::streamParameter, 2));
+static_assert(IsLayoutValid(s_streamConfigLayout, RawStreamConfig_t::nSize),
+              "Stream request fields overlap or leave the record");
+} // namespace
+
 RawStreamConfig_t::RawStreamConfig_t(const StreamConfig_t &config)
 {
-    Write16(bytes, 0, config.meterRate);
-    Write16(bytes, 2, config.streamParameter);
+    WriteFields(s_streamConfigLayout, config, bytes);
     // These three bytes are constant in a built request. StreamConfig_t has no fields for them, so
     // reading a record back ignores them.
     bytes[4] = 1;
@@ -245,10 +347,14 @@
 {}
 
 StreamConfig_t::StreamConfig_t(const RawStreamConfig_t &raw)
-    : meterRate(Read16(raw.bytes, 0)), streamParameter(Read16(raw.bytes, 2))
-{}
+{
+    ReadFields(s_streamConfigLayout, raw.bytes, *this);
+}
 
 StreamConfig_t::StreamConfig_t(const QByteArray &bytes) : StreamConfig_t(RawStreamConfig_t(bytes)) {}
+
+static_assert(AreBankRunsValid(FreqBanks_t::nSize, RawFreqBanks_t::nSize),
+              "Bank runs overlap or don't fill the bank records");
 
 RawFreqBanks_t::RawFreqBanks_t(const FreqBanks_t &banks)
 {
